When the key exchange completes, all results still waiting are sent again, but only one course list request follows them. If the link falls before that answer arrives, none of the resent results counts as delivered, even those the server has already dealt with. On a weak link a station with a long backlog can repeat the same resend on every connection without getting ahead. Please let a long resend be confirmed in portions, so that whatever was confirmed before the link fell is not sent again. A short backlog should still cost a single course list request.

The resend goes through `m_outbox.undelivered()`, puts each result that is not yet on the connection onto it, and remembers in the flag `sent` that at least one went out. After the loop it calls `sendBarrier(connection)` once. A result is marked delivered only when the course list answering a barrier comes back, so everything in one resend depends on one answer to a request placed behind the very last result.

That is all or nothing. Suppose 40 short results are waiting and the link falls after the server has dealt with 35 of them. The request behind the fortieth has not been answered, so `passBarrier` never marks any of them, and all 40 are still undelivered at the next key exchange. If the link tends to last only that long, the next connection ends the same way. The server also receives the same 35 results again each time.

The remedy is to place barriers during the resend as well as at its end. The protocol needs nothing new for this. The link numbers the course list requests of a connection, and the server answers them in order, so several barriers can already wait at once. `m_barriers` is a list and `passBarrier` looks up the one that matches the answer.

A barrier behind every single result would give the finest progress, but it would double the number of frames and make the server produce a course list for each result. Waiting for one portion's answer before sending the next is another possibility, but then `takeCourseList` would have to drive the resend, and results that were refused as `Passage::Idle` would need a rule about when to try them again. Fixed portions with everything still queued in one go keep the present flow and add only a few requests.

I end a portion at 16 results or at 64 KiB of detail text, whichever comes first. The count bounds the loss for ordinary short results. The byte limit matters because the detail text has no fixed size, and on a slow link it is probably the number of bytes, more than the number of results, that decides how long a portion takes. A small file-local struct, `ResendBatch`, holds both counters, so the loop only has to add an entry and ask whether the batch is full.

With the same 40 short results, barriers now go behind the 16th, the 32nd and the 40th. If the link falls after the first two answers have been handled, 32 results are marked delivered and the next key exchange sends only 8. For large details, take five results of 30000 bytes each. The third brings the batch to 90000 bytes, which is past 65536, so a barrier follows it, and the remaining two get the closing barrier. Today both backlogs get exactly one request.

The closing barrier must depend on the current batch and not on whether anything was sent at all. With exactly 16 short results the batch fills on the last one, its barrier goes out inside the loop, and the fresh batch is empty, so no second request follows. With 15 short results nothing happens inside the loop and the single closing barrier is placed, as now. When every entry is skipped or refused, the batch stays empty and no request is made, which is also what the flag gives today.

Results in `Passage::Queued` deserve a check, because the loop does not send them itself. The key exchange has already sent the link's queue by the time the loop runs, so these results are on the connection ahead of any barrier the loop places. Counting them into the batch is therefore safe: a barrier that lists such a result really does stand behind it. It can make a portion end a little earlier than the newly sent results alone would, which does no harm.

`sendBarrier` currently lists every result that is `Passage::Sent` on the connection, including those already listed by an earlier barrier still waiting for its answer. With several barriers per resend, those lists would grow each time: 16, 32 and 40 entries in the example, 88 in total for 40 results. I want each barrier to list just what no waiting barrier of the same connection lists yet. The function still scans the whole of `m_tracking`, which is acceptable for a backlog of this kind; what shrinks is the stored lists and the repeated work on each answer.

That change must not lose a property the full lists have today, namely that the answer to a later barrier settles the earlier results too. `passBarrier` therefore collects the results of all earlier barriers of the same connection along with those of the matching one. Barriers are appended in the order they are placed, so position in the list is enough to tell which are earlier. The earlier barriers stay in the list, because their own answers must still make `takeCourseList` return true. When such an answer comes, the results are no longer in `m_tracking`, the default `Tracking` is `Idle`, and nothing is marked twice.

A request that cannot be placed is still handled. `sendBarrier` returns before appending the barrier, so its results are not listed anywhere, and the next barrier on that connection picks them up. In a long resend this is even a slight gain, since the next portion's barrier covers the gap. What the rest of the program can notice is that `takeCourseList` may return true several times after one key exchange. `BusinessController` already asks it about course lists it receives, so I expect no change there.

Tests should use a fake link and pin down the boundaries: 15 and 16 short results give one request, 17 give two, and 40 give three. Another case should answer only the first of several barriers, move to a new connection, call `keyExchanged()` and check that just the unconfirmed results are sent again. A third should cover the byte limit with a few large details. Finally, answering a later barrier first should deliver the results of the earlier ones as well, and the earlier answer should still be taken when it arrives.

@@ -4,6 +4,36 @@
 #include "ResultLink.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// A resend places a barrier behind each batch of its results, so that a link
+// lost midway costs only the batches whose answer has not come. A batch is
+// full at this many results ...
+constexpr int resendBatchResults = 16;
+// ... or at this many bytes of detail text, whichever comes first.
+constexpr qint64 resendBatchBytes = 64 * 1024;
+
+// The results of a resend since its last barrier.
+struct ResendBatch
+{
+    int results = 0;
+    qint64 bytes = 0;
+
+    void add(const ResultOutbox::Entry &entry)
+    {
+        ++results;
+        bytes += entry.detail.size();
+    }
+    bool isEmpty() const { return results == 0; }
+    bool isFull() const
+    {
+        return results >= resendBatchResults || bytes >= resendBatchBytes;
+    }
+};
+
+} // namespace
 
 ResultDelivery::ResultDelivery(const QString &outboxPath, ResultLink *link)
     : m_outbox(outboxPath)
@@ -79,9 +109,11 @@
     resendUndelivered(connection);
 }
 
+// Everything is queued in one go; the barriers between the batches let the
+// server's answers confirm a long backlog bit by bit.
 void ResultDelivery::resendUndelivered(quint64 connection)
 {
-    bool sent = false;
+    ResendBatch batch;
     const QList<ResultOutbox::Entry> entries = m_outbox.undelivered();
     for (const ResultOutbox::Entry &entry : entries) {
         Tracking &tracking = m_tracking[entry.seq];
@@ -90,7 +122,7 @@
             continue;
         case Passage::Queued:
             // The key just installed sent the link's queue, this result
-            // with it.
+            // with it, ahead of any barrier placed below.
             break;
         case Passage::Sent:
             if (tracking.connection == connection)
@@ -104,9 +136,14 @@
             break;
         }
         markSent(entry.seq, connection);
-        sent = true;
-    }
-    if (sent)
+        batch.add(entry);
+        if (batch.isFull()) {
+            sendBarrier(connection);
+            batch = ResendBatch();
+        }
+    }
+    // The last batch, when it did not get full.
+    if (!batch.isEmpty())
         sendBarrier(connection);
 }
 
@@ -118,10 +155,21 @@
 
 void ResultDelivery::sendBarrier(quint64 connection)
 {
+    // What an earlier barrier still waiting for its answer lists is not
+    // listed again: passing a barrier settles the earlier ones' results too.
+    QSet<qint64> covered;
+    for (int i = 0; i < m_barriers.size(); ++i) {
+        const Barrier &earlier = m_barriers.at(i);
+        if (earlier.connection != connection)
+            continue;
+        for (qint64 seq : earlier.results)
+            covered.insert(seq);
+    }
     Barrier barrier;
     barrier.connection = connection;
     for (auto it = m_tracking.cbegin(); it != m_tracking.cend(); ++it) {
-        if (it->passage == Passage::Sent && it->connection == connection)
+        if (it->passage == Passage::Sent && it->connection == connection
+            && !covered.contains(it.key()))
             barrier.results.append(it.key());
     }
     if (barrier.results.isEmpty())
@@ -148,8 +196,17 @@
         const Barrier barrier = m_barriers.at(i);
         if (barrier.connection != connection || barrier.request != request)
             continue;
+        // The server deals with a connection's frames in order, so it has
+        // dealt with the results of the earlier barriers as well. Those
+        // barriers stay, to take their own answers.
+        QList<qint64> passed;
+        for (int j = 0; j < i; ++j) {
+            if (m_barriers.at(j).connection == connection)
+                passed += m_barriers.at(j).results;
+        }
+        passed += barrier.results;
         m_barriers.removeAt(i);
-        for (qint64 seq : barrier.results) {
+        for (qint64 seq : passed) {
             const Tracking tracking = m_tracking.value(seq);
             if (tracking.passage == Passage::Sent && tracking.connection == connection) {
                 m_outbox.markDelivered(seq);
